The in-process assembly test covers only the smooth path: setup starts the backend, the window is handed over, and closing it kills the backend. The setup step promises more than that. It announces the running backend before the readiness probe starts, it reports a backend that ended by itself but not one the shell stopped, and it starts nothing when a stop was already asked for. These promises need coverage here against the real stand-in backend, because a mistake in them would leave the shell with a dead backend or a stray one. The existing checks must stay.

The in-process test builds a `SetupTasks` and fills in just one member, `readiness_probe`. The other members stay empty, so `run_setup` has nobody to tell when the backend is up or when it has gone. The test therefore passes whether or not those notifications work, and that is the gap I want to close.

The contract I rely on is the one declared beside `SetupTasks` and `run_setup`. `backend_started` is called once the backend runs and is held, before any task starts. `backend_ended` is called once when the backend ends while `BackendChild` still holds it, and not for a backend the shell took out to stop. A stop requested before the backend is held means that nothing is started and that `kSetupStopped` is the error.

The first two promises partly fit into the existing run, because that run already goes through a start and a deliberate kill. I set `backend_started` there to record whether `backend_child.holds()` is true and which port it was given. The probe then notes whether that port is already recorded when it begins. This tests the order directly, which matters because the page grants follow the port and have to be in place before the hand-over.

Suppose `free_ports(1)` yields 40123. With the present lines the probe gets 40123, the hand-over goes to that port, and nothing says whether anyone was told beforehand. With the new lines `started_port` becomes 40123, the probe compares it with its own 40123 and sets `started_before_probe`, and the test later compares it with `chosen`. If the probe started too early it would find 0 in `started_port`, and the check would fail.

The same run also covers the negative side of `backend_ended`. Its handler counts calls, while the exit request takes the backend out through `take_and_kill`. I read the count after `executor.shutdown(1s)`, because the drain probably runs on that executor and should get its chance to finish first. The expected count is 0.

The positive side needs a backend that dies without the shell's involvement, so it gets a case of its own. I leave the shell out of it, because no window or navigation takes part in this promise and `run_setup` can be called directly. The probe there is an empty function, since the case only needs the process to exist.

To end the backend from outside I use `OpenProcess` and `TerminateProcess` on the pid the journal records. `kill_pid` from the platform layer would also end it, but it takes no exit code. With a code of my own choosing, 7, the case can check that the reported event has kind `Terminated` and carries exactly 7, so an event with an invented or missing code does not pass. Going through `take_and_kill` is no option, because that is precisely the route that must not be reported.

For the count I collect the events in a vector under a mutex instead of fulfilling a promise. A second call on a promise would throw inside the drain's thread, whereas a vector of size 2 gives a clear assertion failure. The case waits up to 10 seconds for the first report, shuts the executor down, and only then requires the size to be exactly 1.

The stop case passes a token whose source has already been asked to stop. The result must be an error equal to `kSetupStopped`, none of the three counted callbacks may have run, and the journal must hold no start record. To check that nothing is held I call `take_and_kill`, which returns whether there was a handle. It also cleans up if the promise is ever broken, so a failing run does not leave a process behind.

I test only a stop that comes beforehand. A stop arriving while setup is under way depends on timing between threads, and a case built on that could pass or fail by chance.

With three tests that run the setup step from this process, setting and clearing `ORKANO_JOURNAL` by hand becomes fragile. An `ASSERT` that returns early would skip the clearing call, and a later test would write into the wrong journal. A small class that sets the variable in its constructor and removes it in its destructor covers those returns too. In the existing test the variable now lives until the end of the function instead of until just after the join, which does no harm because no further backend is started there.

The launch settings are shared for a similar reason. The port reclamation kills whatever listens on the candidate ports, so every case that runs the setup step must use ports of its own. Keeping `free_ports(1)` and the 50 ms wait in one function means a new case cannot forget this and hit a copy of the product in use. The values stay what the existing test uses.

Order of destruction needs some care, because the drain and the callbacks refer to locals of the test. In the new cases the executor is declared after the data its tasks touch, so it is destroyed before that data. In the existing test I likewise declare the recorded values ahead of the executor. The port and the probe's finding are atomics, since the probe runs on a thread of its own, and the report counter is one as well. `held_when_started` can be a plain `bool`, because setup and the later check both run on the test's thread.

One failure path remains in the new case about an unexpected end: the start record may never appear, or the process may not open. Then the case kills the backend through `BackendChild` before the assertion returns, as the separate-process test already does with its shell. The existing checks on navigation, arguments, parent pid and the closed port stay as they are, and the opening comment gains a sentence about the setup step tested alone.

@@ -1,11 +1,14 @@
 // The shell's assembly on Windows without a web engine: in-process with the
 // headless shell (setup, hand-over, exit kills the backend), and the real
 // orkano-lumo.exe, with the test build's headless shell chosen, starting
-// orkano.exe and ending it when asked to close.
+// orkano.exe and ending it when asked to close. Also the setup step alone: a
+// backend that ends by itself, and a stop asked for beforehand.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -38,22 +41,51 @@
   return std::nullopt;
 }
 
+// Names the journal in this process's own environment, for backends started from here; the variable
+// is removed at the end of the test, however it ends, so that later tests do not inherit it.
+class JournalVariable {
+ public:
+  explicit JournalVariable(const std::filesystem::path& file) {
+    ::SetEnvironmentVariableW(L"ORKANO_JOURNAL", file.wstring().c_str());
+  }
+  ~JournalVariable() { ::SetEnvironmentVariableW(L"ORKANO_JOURNAL", nullptr); }
+  JournalVariable(const JournalVariable&) = delete;
+  JournalVariable& operator=(const JournalVariable&) = delete;
+};
+
+lumo::backend::LaunchSettings own_port_launch() {
+  lumo::backend::LaunchSettings launch;
+  launch.candidate_ports = lumo::test::free_ports(1);  // never the product's: reclamation kills there
+  launch.reclaim_wait = 50ms;
+  return launch;
+}
+
+// Ends a process behind the shell's back, with an exit code the test can recognise.
+bool end_from_outside(long long pid, unsigned int code) {
+  const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+  if (!process) return false;
+  const bool ended = ::TerminateProcess(process, code) != 0;
+  ::CloseHandle(process);
+  return ended;
+}
+
 TEST(HeadlessAssembly, SetupStartsTheBackendHandsOverAndExitKillsIt) {
   const auto dir = fresh_temp("lumo-assembly");
-  // Passed through this process's own environment, since the backend is started from here; the
-  // variable is removed after the run so that later tests do not inherit it.
   const auto journal_file = dir / "journal.jsonl";
-  ::SetEnvironmentVariableW(L"ORKANO_JOURNAL", journal_file.wstring().c_str());
+  const JournalVariable variable(journal_file);
 
   lumo::platform::ShellSettings settings;
   settings.identifier = "ai.orkano.lumo";
   settings.windows = {{"main", "Orkano Lumo", "index.html"}};
   lumo::platform::HeadlessShell shell(settings);
+  // What the setup step told its callbacks; atomic where a task's thread takes part.
+  bool held_when_started = false;
+  std::atomic<std::uint16_t> started_port{0};
+  std::atomic<bool> started_before_probe{false};
+  std::atomic<int> end_reports{0};
   lumo::platform::Executor executor;
   lumo::backend::BackendChild backend_child;
-  lumo::backend::LaunchSettings launch;
-  launch.candidate_ports = lumo::test::free_ports(1);  // never the product's: reclamation kills there
-  launch.reclaim_wait = 50ms;
+  const auto launch = own_port_launch();
   std::uint16_t chosen = 0;
 
   // Declared outside setup because the thread goes on waiting after setup has returned, and is
@@ -61,7 +93,13 @@
   std::thread closer;
   const auto setup = [&]() -> lumo::Result<void> {
     lumo::backend::SetupTasks tasks;
+    tasks.backend_started = [&](std::uint16_t port) {
+      held_when_started = backend_child.holds();
+      started_port = port;
+    };
+    tasks.backend_ended = [&](const lumo::platform::ProcessEvent&) { ++end_reports; };
     tasks.readiness_probe = [&](std::uint16_t port, std::stop_token stop) {
+      started_before_probe = started_port.load() == port;
       const auto hand_over = [&](const std::string& address) { return shell.navigate("main", address).ok(); };
       lumo::backend::run_readiness_probe(hand_over, port, {std::chrono::seconds(30)}, stop);
     };
@@ -86,7 +124,6 @@
   // Joined before the first ASSERT, which may leave the function: destroying a thread that is
   // still joinable would terminate the whole test program.
   closer.join();
-  ::SetEnvironmentVariableW(L"ORKANO_JOURNAL", nullptr);
   ASSERT_TRUE(ran) << ran.error();
 
   const auto nav = shell.navigations();
@@ -94,6 +131,9 @@
   EXPECT_EQ(nav[1].first, "main");
   EXPECT_EQ(nav[1].second, "http://127.0.0.1:" + std::to_string(chosen) + "/lumo");
   EXPECT_FALSE(backend_child.holds());
+  EXPECT_TRUE(held_when_started) << "the backend was announced before it was held";
+  EXPECT_EQ(started_port.load(), chosen);
+  EXPECT_TRUE(started_before_probe.load()) << "the probe began before the backend was announced";
 
   const auto start = find_record(journal_file, "start", "web");
   ASSERT_TRUE(start);
@@ -113,6 +153,65 @@
   EXPECT_TRUE(wt::wait_until([&] { return !lumo::platform::tcp_connect(chosen, 500ms); }, 10s))
       << "the backend's port still answers";
   executor.shutdown(1s);
+  EXPECT_EQ(end_reports.load(), 0) << "a backend the shell stopped was reported as ended by itself";
+}
+
+TEST(HeadlessAssembly, BackendEndingByItselfIsReportedOnceWithItsExitCode) {
+  const auto journal_file = fresh_temp("lumo-ended") / "journal.jsonl";
+  const JournalVariable variable(journal_file);
+  const auto launch = own_port_launch();
+  std::mutex mutex;
+  std::vector<lumo::platform::ProcessEvent> reports;
+  lumo::backend::SetupTasks tasks;
+  tasks.readiness_probe = [](std::uint16_t, std::stop_token) {};
+  tasks.backend_ended = [&](const lumo::platform::ProcessEvent& event) {
+    const std::lock_guard lock(mutex);
+    reports.push_back(event);
+  };
+  lumo::backend::BackendChild backend_child;
+  lumo::platform::Executor executor;
+  const auto port = lumo::backend::run_setup(backend_child, executor, launch, tasks);
+  ASSERT_TRUE(port) << port.error();
+
+  std::optional<nlohmann::json> start;
+  wt::wait_until([&] { return (start = find_record(journal_file, "start", "web")).has_value(); }, 60s);
+  const bool ended = start && end_from_outside(start->at("pid").get<long long>(), 7);
+  // Killed before the ASSERT below returns, so a failed run does not leave the backend behind.
+  if (!ended) backend_child.take_and_kill();
+  ASSERT_TRUE(ended) << "the backend never started or could not be ended";
+  const auto reported = [&] {
+    const std::lock_guard lock(mutex);
+    return !reports.empty();
+  };
+  EXPECT_TRUE(wt::wait_until(reported, 10s)) << "the backend's end was not reported";
+  executor.shutdown(1s);
+  const std::lock_guard lock(mutex);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, lumo::platform::ProcessEvent::Kind::Terminated);
+  EXPECT_EQ(reports[0].code, 7);
+}
+
+TEST(HeadlessAssembly, StopAskedBeforeSetupStartsNothing) {
+  const auto journal_file = fresh_temp("lumo-stopped") / "journal.jsonl";
+  const JournalVariable variable(journal_file);
+  const auto launch = own_port_launch();
+  std::atomic<int> called{0};
+  lumo::backend::SetupTasks tasks;
+  tasks.backend_started = [&](std::uint16_t) { ++called; };
+  tasks.readiness_probe = [&](std::uint16_t, std::stop_token) { ++called; };
+  tasks.update_check = [&](std::stop_token) { ++called; };
+  lumo::backend::BackendChild backend_child;
+  lumo::platform::Executor executor;
+  std::stop_source stop;
+  stop.request_stop();
+  const auto port = lumo::backend::run_setup(backend_child, executor, launch, tasks, stop.get_token());
+  // Also ends a backend that should not be there.
+  EXPECT_FALSE(backend_child.take_and_kill());
+  executor.shutdown(1s);
+  EXPECT_EQ(called.load(), 0);
+  EXPECT_FALSE(find_record(journal_file, "start"));
+  ASSERT_FALSE(port);
+  EXPECT_EQ(port.error(), lumo::backend::kSetupStopped);
 }
 
 // Runs the shell as a separate process, so the test can steer it only through environment
